Falling back to an earlier pass restores a cycle's data, rod counts and decisions, but not its pass number. Every caller must set that separately. When no candidate restores and the search reaches a pass without low rods, the cycle record gives one pass's number with another pass's rod counts. Going back also discards a pooled buffer.

Rework the pass handling so that a cycle always stands at one pass, with its number, data, counts and decisions moving together, and so that going back keeps pooled storage. Streams, pass reports and their order must stay the same; only the rod counts in that failed-cycle record change.

The state of a cycle after a pass has five parts: DataBits, LowRods, HighRods, DecisionArray and PassDepth. PassHistory knows the first four. Its restore puts back data, counters and decisions and then leaves PassDepth alone, so each caller has to remember the fifth part. run_passes does it with a decrement after the restore, and build_verified_stream does it with an assignment two lines after the restore.

Those two lines in build_verified_stream are where it goes wrong. The loop restores a pass, breaks if LowRods is 0, and only then assigns PassDepth. When the break is taken, the counters already belong to the pass with no low rods while PassDepth still names the pass after it. CentrifugeCycle then copies PassDepth, LowRods and HighRods into the CycleRecord, so the record mixes two passes.

A concrete case: five passes are kept, with 7 low rods counted at pass 5, 3 at pass 4 and 0 at pass 3, and neither pass 5 nor pass 4 restores. Today the loop restores pass 3, sees LowRods at 0 and breaks with PassDepth still 4. The record says passes 4 and low_rods 0, although pass 4 had counted 3. HighRods is likewise the count of pass 3. What I want is passes 4 with low_rods 3, because pass 4 is the last candidate that was tried.

I could move the PassDepth assignment above the break, which would be a one-line repair. It would make the record consistent, but it would report pass 3, which was never a candidate, and it would leave the underlying arrangement as it is. The next caller of restore could make the same mistake. Looking at the snapshot's low count before going back is cleaner: a pass that cannot be a candidate is never entered at all.

The history also has an awkward protocol of its own. live_ says which pass's data is in the cycle, keep_input sets it to -1, and record sets it again. If a pass is undone, record is skipped and restore depends on live_ still being -1. PassDepth already carries that information, provided it is always the pass the cycle stands at. So I drop live_ and make PassDepth the only position, with 0 meaning the start of the cycle.

That calls for one small shift in meaning. Today PassDepth starts at 1 and is raised at the end of the loop, so it names the pass about to run. I set it to 0 when the passes are set up and raise it immediately before CentrifugePass. During the pass itself it has the same value as before, 1 for the first pass, so it does not matter whether CentrifugePass looks at it. The pass limit check still compares the number of the pass just run.

I put the loop, the snapshots, the threshold and the pass records into one class, CyclePasses. The threshold is a good reason for this: run_passes returns it only so that CentrifugeCycle can hand it back to pass_record for the fallback reports. As a member it starts at 0 and changes only after a pass that is kept, so a first pass that is undone still reports a depth_threshold of 0, as it does now. The alternative of only extending restore would have left that value travelling through the caller.

The report order has to survive exactly, since an observer sees every record. A pass that changed nothing gives three records: Ran with last set, Undone, and Fallback for the pass before. Suppose pass 1 takes 100 bits to 90 and pass 2 leaves those 90 bits as they were. Both versions report pass 2 as Ran and then Undone, with 90 bits in and out, followed by pass 1 as Fallback with bits_in -1 and bits_out 90. The -1 gets a name, kNoInput, because it now appears in two methods of the class.

The other fallback comes after the search for a stream. If five passes were kept and pass 3 is the one that restores, the observer gets Undone for 5, Undone for 4 and Fallback for 3. The Undone records carry the numbers of pass 3 except for the pass field, and I keep that as it is. The condition also stays: nothing is reported when no stream was built, or when the stream is that of the last pass kept.

The step back itself has a second flaw. It move-assigns the snapshot's data into cycle.DataBits. The vector behind DataBits then in practice releases the storage it held, and the snapshot is left with none. The destructor puts that empty buffer into the pool, so each step back costs the pool one usable buffer. That contradicts the comment saying a cycle allocates nothing once the run is under way. Swapping the two strings keeps both buffers. The newer data ends up in the slot of the pass now current, where nobody reads it.

The snapshot ring has kCandidates + 1 slots, which is 9, and I need to be sure that is still enough. After pass P has run, the slots cover P-8 to P. If P is undone, the last pass kept is P-1 and the eight candidates are P-1 down to P-8, all still present. The loop checks that the pass is within the last eight before it reads the low count, so it never looks at a slot that a newer pass has taken over.

Going to the pass where the cycle already stands happens for the first candidate. There restore currently rewrites the counters with their own values and truncates the decisions to their own length. The new go_back_to returns at once in that case, which has the same effect. For later candidates the truncation matters, because packing may have padded DecisionArray in the meantime. It still happens on every real step back.

Cancellation keeps its place. The checkpoint comes after the record of every pass that is kept, including the last, and not after an undone one. The depth setting is likewise read once after each kept pass and not for an undone one. passes_run is set when the loop finishes normally, so a cancelled run leaves it untouched, as before. The destructor still hands the buffers back when ERunCancelled passes through.

A test should pin the mixed record: a cycle in which no candidate restores and an earlier pass within reach has no low rods, with the record's low_rods and high_rods compared to the PassRecord of the pass it names. Such an input probably has to be searched for over small rod sizes. Beside it, a recording observer should confirm the sequences for an unchanged pass, for a balance limit lowered through EngineLimits, and for a fallback after a failed proof. Streams need no new expectations, since the same candidates are tried in the same order.

@@ -19,6 +19,9 @@
 // A cycle keeps the data and counters after its last passes, so that it can fall back to an
 // earlier pass when the stream of the last one does not restore.
 constexpr int32_t kCandidates = 8;
+
+// The bits_in of a record that does not report the running of its pass.
+constexpr int64_t kNoInput = -1;
 
 BitString take_buffer(std::vector<BitString>& pool) {
     if (pool.empty()) return {};
@@ -33,6 +36,7 @@
     buffer = BitString();
 }
 
+// What the cycle had counted at a pass, and the pass's data once the next pass has replaced it.
 struct PassSnapshot {
     BitString data;
     int32_t low = 0;
@@ -40,58 +44,56 @@
     size_t decisions = 0;
 };
 
-// The snapshots move, never copy: the data of the newest pass stays in the cycle, and a pass's
-// input goes into its snapshot once the next pass has replaced it. The buffers come from the
+// The passes of one cycle. The cycle stands at one pass at a time (0: its start): PassDepth, the
+// data, the counters and the decisions are all of that pass, and they move together. The data of
+// earlier passes waits in snapshots, which are swapped, never copied. Their buffers come from the
 // run's pool and go back to it, so that a cycle allocates nothing once the run is under way.
-class PassHistory {
+class CyclePasses {
   public:
-    explicit PassHistory(std::vector<BitString>& pool) : pool_(pool) {
+    // The cycle's start must be in its DataBits.
+    explicit CyclePasses(Engine& e)
+        : e_(e), cycle_(e.run.cycle), start_length_(static_cast<int64_t>(cycle_.DataBits.size())) {
         for (PassSnapshot& s : ring_)
-            s.data = take_buffer(pool_);
-    }
-    ~PassHistory() {
+            s.data = take_buffer(e_.run.spare_buffers);
+        cycle_.PassDepth = 0;
+        keep_counts();
+    }
+    ~CyclePasses() {
         for (PassSnapshot& s : ring_)
-            give_buffer(pool_, s.data);
-    }
-    PassHistory(const PassHistory&) = delete;
-    PassHistory& operator=(const PassHistory&) = delete;
-
-    PassSnapshot& at(int32_t pass) { return ring_[static_cast<size_t>(pass) % ring_.size()]; }
-    // The cycle stands at pass: its counters are kept, its data stays in the cycle.
-    void record(int32_t pass, const CycleState& cycle) {
-        PassSnapshot& s = at(pass);
-        s.low = cycle.LowRods;
-        s.high = cycle.HighRods;
-        s.decisions = cycle.DecisionArray.size();
-        live_ = pass;
-    }
-    // After a pass: its input, left in spare, becomes the snapshot of the pass before, and the
-    // oldest snapshot's buffer takes the next pass's output.
-    void keep_input(CycleState& cycle) {
-        std::swap(at(live_).data, cycle.spare);
-        live_ = -1;
-    }
-    // Passes are restored newest first, each at most once after the passes have run.
-    void restore(int32_t pass, CycleState& cycle) {
-        const PassSnapshot& s = at(pass);
-        if (pass != live_) {
-            cycle.DataBits = std::move(at(pass).data);
-            live_ = pass;
-        }
-        cycle.LowRods = s.low;
-        cycle.HighRods = s.high;
-        cycle.DecisionArray.truncate(s.decisions);
-    }
+            give_buffer(e_.run.spare_buffers, s.data);
+    }
+    CyclePasses(const CyclePasses&) = delete;
+    CyclePasses& operator=(const CyclePasses&) = delete;
+
+    // Runs the passes; the cycle then stands at the last one kept, which passes_run names.
+    void run();
+    // The low rods counted up to pass, one of the last kCandidates kept.
+    int32_t low_rods_at(int32_t pass) const { return ring_[slot(pass)].low; }
+    // Takes the cycle back to pass, at most kCandidates before the newest one run. There is no
+    // way forward again: the data of the passes after it is given up.
+    void go_back_to(int32_t pass);
+    // Once the stream is chosen: reports the passes after the cycle's one, if any, as undone.
+    void report_fallback() const;
 
   private:
-    std::vector<BitString>& pool_;
+    static size_t slot(int32_t pass) { return static_cast<size_t>(pass % (kCandidates + 1)); }
+    void keep_counts();
+    void advance();
+    bool must_undo() const;
+    void undo_newest(int64_t bits_in);
+    bool report_ran(int64_t bits_in);
+    PassRecord record(int64_t bits_in, PassFate fate) const;
+
+    Engine& e_;
+    CycleState& cycle_;
+    int64_t start_length_;
+    int64_t threshold_ = 0;  // the depth threshold as of the last pass kept
     std::array<PassSnapshot, kCandidates + 1> ring_;
-    int32_t live_ = -1;  // the pass whose data is in the cycle
 };
 
 // The record of the pass the cycle stands at.
-PassRecord pass_record(const Engine& e, int64_t bits_in, int64_t threshold, PassFate fate) {
-    const RunState& run = e.run;
+PassRecord CyclePasses::record(int64_t bits_in, PassFate fate) const {
+    const RunState& run = e_.run;
     const CycleState& cycle = run.cycle;
     PassRecord r;
     r.cycle = run.CycleCount;
@@ -101,47 +103,87 @@
     r.decision_bits = static_cast<int64_t>(cycle.DecisionArray.size());
     r.low_rods = cycle.LowRods;
     r.high_rods = cycle.HighRods;
-    r.depth_threshold = threshold;
-    r.level_bits = int64_t{e.settings.level} * run.OriginalSize * 8 / 100;
+    r.depth_threshold = threshold_;
+    r.level_bits = int64_t{e_.settings.level} * run.OriginalSize * 8 / 100;
     r.fate = fate;
     return r;
 }
 
-// Runs the passes; returns with PassDepth the number of the last pass kept, and the depth
-// threshold that applied.
-int64_t run_passes(Engine& e, PassHistory& history, int64_t start_length) {
-    CycleState& cycle = e.run.cycle;
-    int64_t threshold = 0;
-    for (;;) {
-        const auto bits_in = static_cast<int64_t>(cycle.DataBits.size());
-        CentrifugePass(cycle, e.run.RodSize, e.observer);
-        history.keep_input(cycle);
-        const BitString& before = history.at(cycle.PassDepth - 1).data;
-        // A pass that changed nothing would be repeated to the pass limit; a balance beyond
-        // the header's field could not be written. Either way the pass before is the last.
-        const bool unchanged = cycle.DataBits == before;
-        const bool unbalanced = int64_t{cycle.HighRods} - cycle.LowRods > e.limits.max_balance;
-        if (unchanged || unbalanced) {
-            PassRecord undone = pass_record(e, bits_in, threshold, PassFate::Ran);
-            undone.last = true;
-            e.observer.pass_done(undone);
-            undone.fate = PassFate::Undone;
-            e.observer.pass_done(undone);
-            history.restore(cycle.PassDepth - 1, cycle);
-            cycle.PassDepth -= 1;
-            e.observer.pass_done(pass_record(e, -1, threshold, PassFate::Fallback));
-            return threshold;
+void CyclePasses::run() {
+    for (bool last = false; !last;) {
+        const auto bits_in = static_cast<int64_t>(cycle_.DataBits.size());
+        advance();
+        if (must_undo()) {
+            undo_newest(bits_in);
+            break;
         }
-        history.record(cycle.PassDepth, cycle);
-        threshold = depth_threshold(e.live(LiveSetting::Depth).depth, start_length);
-        PassRecord ran = pass_record(e, bits_in, threshold, PassFate::Ran);
-        ran.last = threshold >= static_cast<int64_t>(cycle.DataBits.size()) ||
-                   cycle.PassDepth >= e.limits.max_passes;
-        e.observer.pass_done(ran);
-        checkpoint(e.observer);
-        if (ran.last) return threshold;
-        cycle.PassDepth += 1;
-    }
+        keep_counts();
+        last = report_ran(bits_in);
+        checkpoint(e_.observer);
+    }
+    e_.run.passes_run = cycle_.PassDepth;
+}
+
+// The counters of the cycle's pass go into its snapshot; its data stays in the cycle.
+void CyclePasses::keep_counts() {
+    PassSnapshot& s = ring_[slot(cycle_.PassDepth)];
+    s.low = cycle_.LowRods;
+    s.high = cycle_.HighRods;
+    s.decisions = cycle_.DecisionArray.size();
+}
+
+// Runs the next pass. Its input, left in spare, goes into the snapshot of the pass before, and
+// the buffer that was there takes the output of the pass after.
+void CyclePasses::advance() {
+    cycle_.PassDepth += 1;
+    CentrifugePass(cycle_, e_.run.RodSize, e_.observer);
+    std::swap(ring_[slot(cycle_.PassDepth - 1)].data, cycle_.spare);
+}
+
+// A pass that changed nothing would be repeated to the pass limit; a balance beyond the header's
+// field could not be written. Either way the pass before is the last.
+bool CyclePasses::must_undo() const {
+    const bool unchanged = cycle_.DataBits == ring_[slot(cycle_.PassDepth - 1)].data;
+    return unchanged || int64_t{cycle_.HighRods} - cycle_.LowRods > e_.limits.max_balance;
+}
+
+void CyclePasses::undo_newest(int64_t bits_in) {
+    PassRecord undone = record(bits_in, PassFate::Ran);
+    undone.last = true;
+    e_.observer.pass_done(undone);
+    undone.fate = PassFate::Undone;
+    e_.observer.pass_done(undone);
+    go_back_to(cycle_.PassDepth - 1);
+    e_.observer.pass_done(record(kNoInput, PassFate::Fallback));
+}
+
+// Reports the pass just kept; true when the cycle runs no further one.
+bool CyclePasses::report_ran(int64_t bits_in) {
+    threshold_ = depth_threshold(e_.live(LiveSetting::Depth).depth, start_length_);
+    PassRecord ran = record(bits_in, PassFate::Ran);
+    ran.last = threshold_ >= ran.bits_out || cycle_.PassDepth >= e_.limits.max_passes;
+    e_.observer.pass_done(ran);
+    return ran.last;
+}
+
+void CyclePasses::go_back_to(int32_t pass) {
+    if (pass == cycle_.PassDepth) return;
+    PassSnapshot& s = ring_[slot(pass)];
+    // Swapped, so that the buffer of the data given up stays with the snapshots.
+    std::swap(cycle_.DataBits, s.data);
+    cycle_.LowRods = s.low;
+    cycle_.HighRods = s.high;
+    cycle_.DecisionArray.truncate(s.decisions);
+    cycle_.PassDepth = pass;
+}
+
+void CyclePasses::report_fallback() const {
+    if (cycle_.PassDepth == e_.run.passes_run) return;
+    // The passes after the one kept were undone: their streams did not restore.
+    PassRecord r = record(kNoInput, PassFate::Undone);
+    for (r.pass = e_.run.passes_run; r.pass > cycle_.PassDepth; --r.pass)
+        e_.observer.pass_done(r);
+    e_.observer.pass_done(record(kNoInput, PassFate::Fallback));
 }
 
 // Packs the decisions, catching any failure as an overflow; cancellation still goes through.
@@ -158,17 +200,18 @@
 }
 
 // The stream of the last pass, or of one of the seven before it, that restores to the cycle's
-// start; nullopt when none does or the decisions overflowed.
-std::optional<RodStream> build_verified_stream(Engine& e, PassHistory& history,
+// start; nullopt when none does or the decisions overflowed. The cycle is left standing at the
+// pass tried last.
+std::optional<RodStream> build_verified_stream(Engine& e, CyclePasses& passes,
                                                const BitString& start) {
     RunState& run = e.run;
     CycleState& cycle = run.cycle;
     const bool lz77 = e.live(LiveSetting::Lz77).lz77;
     const int32_t last = cycle.PassDepth;
     for (int32_t pass = last; pass >= 1 && pass > last - kCandidates; --pass) {
-        history.restore(pass, cycle);
-        if (cycle.LowRods == 0) break;
-        cycle.PassDepth = pass;
+        // Without low rods a pass is no candidate, nor is any before it.
+        if (passes.low_rods_at(pass) == 0) break;
+        passes.go_back_to(pass);
         const BitString decisions = guarded_pack(e, lz77);
         if (run.DecisionOverflow) return std::nullopt;
         const CycleCounts counts{run.CycleCount, cycle.PassDepth, cycle.LowRods, cycle.HighRods,
@@ -271,26 +314,19 @@
     cycle.DecisionArray.reserve(cycle.DataBits.size());
     const BitString& start = run.StreamBits;
 
-    PassHistory history(run.spare_buffers);
-    history.record(0, cycle);
-    const int64_t threshold = run_passes(e, history, static_cast<int64_t>(start.size()));
-    run.passes_run = cycle.PassDepth;
+    CyclePasses passes(e);
+    passes.run();
 
     std::optional<RodStream> built;
-    if (cycle.LowRods > 0) built = build_verified_stream(e, history, start);
-    if (built && cycle.PassDepth != run.passes_run) {
-        // The passes after the one kept were undone: their streams did not restore.
-        PassRecord r = pass_record(e, -1, threshold, PassFate::Undone);
-        for (r.pass = run.passes_run; r.pass > cycle.PassDepth; --r.pass)
-            e.observer.pass_done(r);
-        e.observer.pass_done(pass_record(e, -1, threshold, PassFate::Fallback));
-    }
+    if (cycle.LowRods > 0) built = build_verified_stream(e, passes, start);
+    if (built) passes.report_fallback();
     // No stream: no low rods, the decisions overflowed, or none could be proven to restore.
     if (!built) e.set_auto_stop(true);
     checkpoint(e.observer);
 
     CycleRecord record;
     record.cycle = run.CycleCount;
+    // The pass the cycle stands at: the stream's, or without a stream the last one kept or tried.
     record.passes = cycle.PassDepth;
     record.start_bits = static_cast<int64_t>(start.size());
     record.low_rods = cycle.LowRods;
